The ranking tests leave gaps where a fault could pass unseen. After classement, they check the totals but never the ranking, nor that a handicap can change the leader. The percentage handicap is checked only on North-South totals that start at 0. The edges of the handicap bands, and the change from percentage to banded at coefficient 100, are not pinned. The Coucou order omits position 3, and the serpent case checks a single copied total. Please cover these cases, since directors publish these rankings, and keep the existing checks.

The weakest point is classement itself. It has two jobs: it adds the chosen handicap to the totals, then it ranks them. The present check after the call reads totalns(1) and expects 21, which is the handicap alone. If classement ranked before adding the handicap, or did not rank, that check would still hold. The rank lists are what the printout and the expert points walk, so a wrong order there matters more to a club than a wrong intermediate total.

To catch that, a test needs two lines and totals whose order depends on the handicap. I give North-South pair 1 a total of 50 and pair 2 a total of 60. The players of pair 1 have the strength character '$', code 36, so the pair sums 72. The players of pair 2 have '<', code 60, so the pair sums 120. Without a handicap pair 2 leads, and the handicaps I choose all put pair 1 in front.

The values follow from rules the program already states. At coefficient 100 the banded handicap gives 21 points for a sum of 72 and none for 120, so the totals become 71 and 60. At 50 against the average, the reference is 96 and each pair is 24 away from it. A quarter of that gap is 6, so the totals become 56 and 54. Against the strongest pair the reference is 120, the gap of pair 1 is 48, and it gets 12, which gives 62 and 60.

The row with coefficient 0 is as useful as the other three. It expects the totals to stay at 50 and 60 and the order to be 2, 1. It shows that the starting order really is the opposite one, so the other rows cannot pass by accident. It also checks that classement still ranks when the director has chosen no handicap.

In that test the East-West players all have code 60. Both East-West pairs sum 120, which earns no banded points and leaves no gap to either reference. Their totals of 55 and 45 therefore have to survive each row, and their order stays 1, 2. A handicap credited to the wrong direction would show at once.

Each row has to start from fresh state, because classement adds to state::tableresultats in place. I call sharedstate::resetScoring inside the loop and then set the arrays, the line count, the settings and the registrations again. The reset also takes the player file away, so useFichejoueur has to come after it. I use EXPECT_TRUE on the call rather than ASSERT_TRUE, so that a failing row still reaches the line that clears the pointer to the local store.

Both classement tests need a player file in memory. At present the image is built by a loop that picks the strength from the record number with a nested conditional, and a second such loop would be tiresome to read. A small helper that takes one character per record makes the file content plain. The existing case becomes ten blanks followed by "$$<<", which is the same fourteen records: blanks for 1 to 10, '$' for 11 and 12, and '<' for 13 and 14.

The percentage handicap checks read totaleo(g) and expect 0, and the totals they read start at 0. An implementation that assigned the handicap instead of adding it would pass. So would one that never credited East-West. I seat the same strengths East-West, start those totals at 50 and the North-South ones at 45, and expect 50 plus the same handicap for each pair. A handicap of -2.5, for example, has to give 47.5, while an assignment would leave -2.5.

I considered giving nonzero totals to the existing arrays instead. The comment there says that what is read is the handicap alone, which makes those lines easy to follow, so I prefer to keep them and add a second set of arrays in the same loop. It reuses the row's expected values, and this keeps the two directions tied to one another.

For the bands, ranking.h promises 30 points for 40-59, falling to 3 for 107-119, and 0 outside 40-119. A direct call to bandedHandicapPoints is the simplest way to pin the inner edges 59 and 107 beside the outer ones. I do not want to guess the exact limits of the bands in between, as the header does not give them. Instead I require that the points never rise from one sum to the next between 40 and 119, because a stronger pair must not receive more than a weaker one.

The coefficient changes meaning at 100: 1 to 99 is a percentage and 100 and above is banded. A lone pair with a sum of 72 separates the two well. It is its own reference, so 99 gives it 0 whatever the percentage, while 100 gives it 21. If the comparison slipped by one in either direction, one of the two expectations would fail. No rounding question arises, since the gap is exactly 0.

In the Coucou case, positions 1, 2 and 4 are checked as 4, 2 and 3, and position 3 is left out. A list that repeated pair 3 or left a stale value there would pass. Position 3 has to be pair 1, the only pair left. I also check that the East-West list is still 3, 1, 2 after the second ranking, since the extra pair belongs to North-South alone.

In the serpent case only totalns(5) is checked, for East-West pair 2. The copy at 3 + p exists so that a number from the shared list can be looked up in totalns, and that has to work for all six numbers. I replace the single check with a comparison of indexes 1 to 6. The value 55 at index 5 stays among them, so nothing is lost. In the row where the best East-West total is 61, index 4 must read 61 and index 6 must read 45, while 1 to 3 keep 62.5, 50 and 40.

Two small things go with this. The comment at the head of the file speaks of the last test going through the player file, and it has to speak of the last two. The helper returns a std::string, so the file should include the string header itself rather than depend on another header for it. The program's behaviour is untouched, and the expectations rest on the rules given in the headers and on values that the tests already use.

@@ -3,7 +3,7 @@
  * through classement on the shared state. applyHandicap adds to the pair totals and rankResults
  * turns totals into rank lists, where the index is the position and the value is the pair. Where
  * both directions share one list, East-West pair p appears as L + p, L being the number of lines.
- * The last test goes through the player file, from registration slot to record to strength.
+ * The last two tests go through the player file, from registration slot to record to strength.
  */
 #include "scoring/compute/ranking.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
         codes.insert(codes.end(), group.begin(), group.end());
     }
     return codes;
+}
+
+// A club player file with one record per character of strengths, numbered from 1. The code of the
+// character is the strength index of the player.
+std::string playerFileOf(const std::string& strengths)
+{
+    std::string image;
+    for (const char strength : strengths) {
+        image += testing_players::rec("JOUEUR", "   NC  ", 8224, strength);
+    }
+    return image;
 }
 
 } // namespace
@@ -63,6 +75,20 @@
             EXPECT_DOUBLE_EQ(s.results.totalns(g), row.northSouth[g - 1]);
             EXPECT_DOUBLE_EQ(s.results.totaleo(g), 0);
         }
+
+        // The same pairs seated East-West, with totals already earned: the handicap is added to
+        // them and does not replace them.
+        const std::vector<int> swapped = slotsOf({{20, 20, 40, 0}, {20, 20, 25, 25}, {20, 20, 35, 35}});
+        SessionArrays earned;
+        for (int g = 1; g <= 3; ++g) {
+            earned.results.totalns(g) = 45;
+            earned.results.totaleo(g) = 50;
+        }
+        ASSERT_TRUE(calcul::applyHandicap(swapped, options, earned.results));
+        for (int g = 1; g <= 3; ++g) {
+            EXPECT_DOUBLE_EQ(earned.results.totalns(g), 45);
+            EXPECT_DOUBLE_EQ(earned.results.totaleo(g), 50 + row.northSouth[g - 1]);
+        }
     }
 }
 
@@ -92,6 +118,36 @@
         EXPECT_DOUBLE_EQ(s.results.totalns(1), row.handicap);
         EXPECT_DOUBLE_EQ(s.results.totaleo(1), row.handicap);
     }
+}
+
+TEST(Handicap, BandedPointsFallFromThirtyToThreeBetweenTheLimits)
+{
+    struct Row
+    {
+        int sum;
+        int points;
+    };
+    // Both ends of the first band, 40 to 59, and of the last one, 107 to 119, then the sums outside.
+    const Row rows[] = {{40, 30}, {59, 30}, {72, 21}, {107, 3}, {119, 3}, {0, 0}, {39, 0}, {120, 0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(calcul::bandedHandicapPoints(row.sum), row.points) << "sum " << row.sum;
+    }
+    // A stronger pair never gets more than a weaker one.
+    for (int sum = 41; sum <= 119; ++sum) {
+        EXPECT_LE(calcul::bandedHandicapPoints(sum), calcul::bandedHandicapPoints(sum - 1)) << "sum " << sum;
+    }
+}
+
+TEST(Handicap, CoefficientHundredIsTheFirstBandedOne)
+{
+    // A lone pair is its own reference, so a percentage gives it nothing; the bands give 21 for 72.
+    const std::vector<int> codes = slotsOf({{42, 30, 42, 30}});
+    SessionArrays percentage;
+    ASSERT_TRUE(calcul::applyHandicap(codes, calcul::HandicapOptions{99, false, 1, false}, percentage.results));
+    EXPECT_DOUBLE_EQ(percentage.results.totalns(1), 0);
+    SessionArrays banded;
+    ASSERT_TRUE(calcul::applyHandicap(codes, calcul::HandicapOptions{100, false, 1, false}, banded.results));
+    EXPECT_DOUBLE_EQ(banded.results.totalns(1), 21);
 }
 
 TEST(Ranking, NormalRankingKeepsTiesInPairOrder)
@@ -124,7 +180,12 @@
     ASSERT_TRUE(calcul::rankResults(options, s.results));
     EXPECT_EQ(s.results.rangns(1), 4);
     EXPECT_EQ(s.results.rangns(2), 2);
+    EXPECT_EQ(s.results.rangns(3), 1);
     EXPECT_EQ(s.results.rangns(4), 3);
+    // The extra pair is a North-South one: the East-West order does not move.
+    EXPECT_EQ(s.results.rangeo(1), 3);
+    EXPECT_EQ(s.results.rangeo(2), 1);
+    EXPECT_EQ(s.results.rangeo(3), 2);
 }
 
 TEST(Ranking, SerpentInterleavesTheTwoDirections)
@@ -159,9 +220,12 @@
         for (int i = 1; i <= 6; ++i) {
             EXPECT_EQ(s.results.rangns(i), row.order[i - 1]) << "position " << i;
         }
-        // East-West pair 2 has its total copied to index 3 + 2 = 5, so a reader can look up
-        // totalns with a number from the shared list.
-        EXPECT_DOUBLE_EQ(s.results.totalns(5), 55);
+        // East-West pair p has its total copied to index 3 + p, so a reader can look up totalns
+        // with any number from the shared list. The North-South totals stay at 1 to 3.
+        const std::array<double, 6> totals{62.5, 50, 40, row.bestEastWest, 55, 45};
+        for (int id = 1; id <= 6; ++id) {
+            EXPECT_DOUBLE_EQ(s.results.totalns(id), totals[id - 1]) << "pair " << id;
+        }
     }
 }
 
@@ -200,16 +264,10 @@
     }
 
     // Records 11 and 12 sum 72 (21 points); 13 and 14 sum 120 (none).
-    std::string image;
+    // The strength is the character's code: '$' is 36, twice 36 is 72; '<' is 60, twice 60 is 120.
     // Records are laid end to end from number 1, so the ten ahead of the first registered player
     // have to be there as well.
-    for (int record = 1; record <= 14; ++record) {
-        // The strength is the character's code: '$' is 36, twice 36 is 72; '<' is 60, twice 60 is
-        // 120.
-        const char strength = record == 11 || record == 12 ? '$' : record >= 13 ? '<' : ' ';
-        image += testing_players::rec("JOUEUR", "   NC  ", 8224, strength);
-    }
-    lesfichiers::MemoryRecordStore file(image);
+    lesfichiers::MemoryRecordStore file(playerFileOf(std::string(10, ' ') + "$$<<"));
     lesfichiers::useFichejoueur(&file);
     ASSERT_TRUE(calcul::classement());
     EXPECT_DOUBLE_EQ(state::tableresultats.totalns(1), 21);
@@ -226,3 +284,53 @@
     // The store is a local object; the pointer to it must not outlast this test.
     lesfichiers::useFichejoueur(nullptr);
 }
+
+TEST(classement, RanksTheTotalsAfterTheChosenHandicap)
+{
+    struct Row
+    {
+        const char* name;
+        int coefficient;
+        const char* reference;
+        std::array<double, 2> northSouth;
+        std::array<int, 2> order;
+    };
+    // North-South pair 1 has 50 and sums 72, pair 2 has 60 and sums 120. Pair 2 leads until a
+    // handicap is chosen. At 50 a pair gets a quarter of its gap to the average, 96, or to 120.
+    const Row rows[] = {
+        {"no handicap", 0, "", {50, 60}, {2, 1}},
+        {"banded", 100, "", {71, 60}, {1, 2}},
+        {"percentage, average reference", 50, "", {56, 54}, {1, 2}},
+        {"percentage, strongest pair reference", 50, "M", {62, 60}, {1, 2}},
+    };
+    // Records 1 and 2 are North-South pair 1. Both East-West pairs sum 120 and get nothing.
+    lesfichiers::MemoryRecordStore file(playerFileOf("$$<<<<<<"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SessionArrays s;
+        s.results.totalns(1) = 50;
+        s.results.totalns(2) = 60;
+        s.results.totaleo(1) = 55;
+        s.results.totaleo(2) = 45;
+        sharedstate::resetScoring();
+        state::tableresultats = s.results;
+        state::fusion.decalageligne = 2;
+        state::reglagescalcul.coefhandicap = row.coefficient;
+        state::reglagescalcul.referencemax = row.reference;
+        state::tableinscrits.inscrits.redim(1000);
+        for (int slot = 1; slot <= 8; ++slot) {
+            state::tableinscrits.inscrits(slot) = slot;
+        }
+        // After the reset, which takes the player file away.
+        lesfichiers::useFichejoueur(&file);
+        EXPECT_TRUE(calcul::classement());
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_DOUBLE_EQ(state::tableresultats.totalns(i), row.northSouth[i - 1]) << "pair " << i;
+            EXPECT_EQ(state::tableresultats.rangns(i), row.order[i - 1]) << "position " << i;
+            EXPECT_EQ(state::tableresultats.rangeo(i), i) << "position " << i;
+        }
+        EXPECT_DOUBLE_EQ(state::tableresultats.totaleo(1), 55);
+        EXPECT_DOUBLE_EQ(state::tableresultats.totaleo(2), 45);
+    }
+    lesfichiers::useFichejoueur(nullptr);
+}
